The loopback concurrency tests are weaker for payloads the session sends than for payloads it receives. In the outbound test, one thread does both the sending and the reopening, so a send never overlaps a reopen, which is where a payload could be lost while reported as sent. That test also compares what arrived without regard to order, although the far end promises oldest first. Please cover outbound sends from several threads that overlap reopens, with each payload arriving once and in its thread's order, and check delivery order in the existing outbound test too. Keep the present checks.

The comment at the top of this test file makes a strong claim: pushes racing reopens are either delivered exactly once or refused, and never lost while reported as sent. For the inbound direction, the consumer checks that each producer's index equals `next[p]`, so a lost, repeated or reordered payload shows up at once. The outbound direction has no check of that strength, and that is the gap I want to close.

The outbound test runs a single `session` thread which, as its comment says, sends on whatever sender it holds and reopens now and then. Because one thread does both, each send has returned before the next reopen starts. The far end does drain concurrently, so a drain can overlap either operation, but a send and a reopen never overlap. That overlap is the case the top comment is really about.

The overlap matters because of how the channel works. `Sender::send` checks `rx_closed` and queues the value under one lock, and `close_and_take` sets `rx_closed` and takes the queue under the same lock. A payload should therefore be either queued in time to be taken back or refused. If someone split either of those steps, a payload could be accepted and then vanish, and the present outbound test could hardly notice, because it has no second thread in that window.

The second weakness is order. The outbound test collects into a `std::multiset`, then compares the size and the set of distinct values with `accepted`. Suppose the session sends "1", "2" and "3", all are accepted, and they come back as "1", "3", "2". Today the multiset holds three entries, the set equals `accepted`, and the test passes. Yet `drain_sent` is documented as returning payloads oldest first, and the backlog kept across reopens is meant to be read before the current channel.

For the existing test I make `drained` a `std::vector`, so it keeps arrival order. The size comparison and the set comparison work on a vector just as well, so both stay. After them, I walk through the vector and require each number to be greater than the previous one, starting from -1. In the example above, 3 passes after 1, and then 2 fails against 3. This relies on the payloads being a rising counter written as plain decimal text, which is probably how the session builds them and is worth confirming. Refused payloads only leave gaps, so the comparison has to be greater-than rather than equal to the next index.

For the race I prefer a separate test to adding threads to the existing one. The existing test deliberately uses stale senders and tracks `accepted` and `refused` in plain sets, which is safe because only the session thread writes them before the join. Sharing those sets between threads would need a lock around each insert, and that lock would also space out the sends I want to overlap. The new test therefore has four sending threads, each with its own sender in `current`, and a retry on refusal instead of a record of what was refused.

The retry makes the expectation simple. When `send` fails, the thread copies `newest` and sends the same payload again until it is accepted. Every thread's sequence must then arrive complete, from 0 to 2999, in order. If a payload is reported as sent but lost, the far end sees a jump in the index. If a payload is reported as refused but delivered anyway, it arrives twice and the index repeats. Both are caught by comparing `i` with `next[s]`, which is the same check the inbound consumer uses.

I considered a dedicated reopening thread, but on a loaded or single-core machine the senders could finish before it ran, and the test would pass without any refusal. Instead, each sender reopens the topic itself before every 250th payload and keeps its old `current`. Take thread 1 at index 250: it reopens, stores the result in `newest`, and then sends "1:250" on a sender from before that reopen. That send must be refused; the thread then picks up `newest` and tries again. Each of the 12 reopens per thread forces at least one refusal, so `refused` must reach at least 48 under any scheduling.

`newest` needs a mutex, hence the `<mutex>` include. I hold it across both the reopen and the assignment, so that `newest` always refers to the most recent channel. If the assignment came later, two threads could reopen in one order and store in the other, leaving `newest` closed until the next reopen and the other threads retrying in vain. The sends themselves happen outside this mutex, so they can still overlap a reopen by another thread.

The test must also end when something goes wrong. If a reopen fails, the thread throws and `guarded` counts the failure. The other threads might then hold closed senders, so the retry loop returns as soon as `failures` is non-zero. The draining loop stops on the same condition or when all four threads have finished. The asserting check on `failures` comes after the joins, because returning from the test with joinable threads would terminate the process. A final drain after the joins collects whatever arrived last.

Both directions now need to split a text such as "2:17" into 2 and 17. The inbound consumer does this inline with `find`, `substr` and two `std::stoi` calls. I move that into `split_payload`, next to `payload`, so the format is written and read in one place. For "2:17" the present lines give `p` as 2 and `i` as 17, and the helper returns the same pair, so the inbound checks behave as before.

Two comments need to follow. The top comment should say that each sending thread's payloads keep their order in both directions, since the tests now check that. The comment on `session` should say that one thread both sends and reopens there, and point to the next test for the race, so that nobody mistakes the older test for coverage of the overlap. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `DataTx::send` and `drain_sent`.

@@ -1,11 +1,13 @@
 // The loopback plane across threads: pushes racing reopens are each either
-// delivered exactly once or refused, never lost while reported as sent; the
-// frame log takes frames from several threads while it is being copied.
+// delivered exactly once or refused, never lost while reported as sent; in both
+// directions each sending thread's payloads keep their order; the frame log
+// takes frames from several threads while it is being copied.
 #include <cxxabi.h>
 
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +41,12 @@
 
 std::string payload(int producer, int i) { return std::to_string(producer) + ":" + std::to_string(i); }
 
+// The producer and the index of a text that `payload` made.
+std::pair<int, int> split_payload(const std::string& text) {
+  const auto colon = text.find(':');
+  return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+}
+
 TEST(LoopbackConcurrency, InboundPushesSurviveReopensInOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 3000;
@@ -64,9 +72,7 @@
   std::optional<DataRx> rx(std::move(*first));
   auto take = [&](const DataRx& from) {
     while (auto v = from.try_recv()) {
-      const auto colon = v->find(':');
-      const int p = std::stoi(v->substr(0, colon));
-      const int i = std::stoi(v->substr(colon + 1));
+      const auto [p, i] = split_payload(*v);
       ASSERT_EQ(i, next[p]) << "producer " << p;
       ++next[p];
       if (++received % 500 == 0) return;
@@ -106,7 +112,8 @@
   std::set<std::string> accepted;
   std::set<std::string> refused;
   // The session's side: sends on whatever sender it holds, reopening now and
-  // then while the far end drains.
+  // then while the far end drains. One thread does both, so no send here
+  // overlaps a reopen; the next test covers that.
   auto session = guarded(failures, [&] {
     quodra_media::DataTx current = *tx;
     std::vector<quodra_media::DataTx> old;
@@ -127,18 +134,80 @@
     }
     done.store(true);
   });
-  std::multiset<std::string> drained;
+  std::vector<std::string> drained;
   while (!done.load()) {
-    for (auto& p : far.drain_sent(DataTopic::Telemetry)) drained.insert(std::move(p));
+    for (auto& p : far.drain_sent(DataTopic::Telemetry)) drained.push_back(std::move(p));
   }
   session.join();
-  for (auto& p : far.drain_sent(DataTopic::Telemetry)) drained.insert(std::move(p));
+  for (auto& p : far.drain_sent(DataTopic::Telemetry)) drained.push_back(std::move(p));
   ASSERT_EQ(failures.load(), 0);
 
   EXPECT_FALSE(refused.empty());  // stale senders were used
   EXPECT_EQ(accepted.size() + refused.size(), static_cast<std::size_t>(kSends));
   EXPECT_EQ(drained.size(), accepted.size());
   EXPECT_EQ(std::set<std::string>(drained.begin(), drained.end()), accepted);
+  int last = -1;
+  for (const auto& p : drained) {
+    const int i = std::stoi(p);
+    EXPECT_GT(i, last);  // oldest first, across reopens too
+    last = i;
+  }
+}
+
+// Several threads send, and each also reopens the topic now and then, so sends
+// overlap reopens. A refused payload is sent again on the newest sender: each
+// payload must arrive once, in its thread's order.
+TEST(LoopbackConcurrency, OutboundSendsRacingReopensArriveOnceInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 3000;
+  constexpr int kReopenEvery = 250;
+  auto [media, far] = LoopbackMedia::make();
+  auto tx = media.open_data_tx(DataTopic::Telemetry);
+  ASSERT_TRUE(tx.has_value());
+
+  std::atomic<int> failures{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
+  std::mutex newest_mu;  // held across a reopen, so `newest` is never stale
+  quodra_media::DataTx newest = *tx;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(guarded(failures, [&, s, current = *tx]() mutable {
+      for (int i = 0; i < kEach; ++i) {
+        if (i % kReopenEvery == 0) {
+          std::lock_guard lk(newest_mu);
+          auto reopened = media.open_data_tx(DataTopic::Telemetry);
+          if (!reopened) throw std::runtime_error("reopen failed");
+          newest = *reopened;
+        }
+        // After this thread's own reopen `current` is stale: one refusal at least.
+        while (!current.send(payload(s, i))) {
+          if (failures.load() != 0) return;
+          refused.fetch_add(1);
+          std::lock_guard lk(newest_mu);
+          current = newest;
+        }
+      }
+      finished.fetch_add(1);
+    }));
+  }
+
+  std::vector<int> next(kSenders, 0);
+  int received = 0;
+  auto take = [&] {
+    for (const auto& p : far.drain_sent(DataTopic::Telemetry)) {
+      const auto [s, i] = split_payload(p);
+      EXPECT_EQ(i, next[s]) << "sender " << s;
+      next[s] = i + 1;
+      ++received;
+    }
+  };
+  while (finished.load() < kSenders && failures.load() == 0) take();
+  for (auto& t : senders) t.join();
+  take();
+  ASSERT_EQ(failures.load(), 0);
+  EXPECT_GE(refused.load(), kSenders * (kEach / kReopenEvery));
+  EXPECT_EQ(received, kSenders * kEach);
 }
 
 TEST(LoopbackConcurrency, FramesFromSeveralThreadsAreAllLogged) {
